The ChildSpawn tests say too little about what a child takes over from its host. No test looks at defaultBrokenPipe, at the process group of a child that did not ask for its own, or at whether the host's pipe ends are closed on exec. A regression in any of these would go unnoticed until a host misbehaved. Please pin down what the header promises: an ignored SIGPIPE is inherited by default and reset on request, a child stays in its host's group by default, and all three host ends are closed on exec.

SpawnRequest and SpawnedChild make several promises about what crosses from host to child. ChildSpawn.h says that a child inherits the host's SIGPIPE disposition unless defaultBrokenPipe is set, that ownProcessGroup is off by default, and that the host's ends of the three pipes are closed on exec so that no later child inherits them. The present tests touch this only in part: the process group case sets ownProcessGroup to true and checks that the child leads a group different from the test's. The opposite default, the SIGPIPE option and the descriptor flags have no check at all.

The consequence is easy to show with SIGPIPE. If spawnChild ignored defaultBrokenPipe altogether, the present cases would give the same results, because none of them sets the option. If it reset SIGPIPE unconditionally, they would not notice either. Since the option is a choice between two outcomes, I want a case for each value. A single case with the option on would accept an implementation that always resets the signal.

Both SIGPIPE cases need a host that ignores the signal, and here the test process is the host. The disposition is process-wide, so it must be put back afterwards, even when spawnChild throws out of the test body. I therefore use a small scoped object that stores what std::signal returns when it sets SIG_IGN and restores that handler in its destructor. Plain calls at the start and end of each test would be shorter, but a SpawnError would skip the second call and leave later tests with an altered signal.

For the probe, the child runs a shell that sends SIGPIPE to itself with kill -s PIPE $$ and then echoes a word. With SIGPIPE inherited as ignored, the shell carries on, so the output is "survived\n" and the status is 0. With defaultBrokenPipe set, the signal ends the shell before the echo, so the output is empty. In that case exitStatusOf returns 128 + WTERMSIG(status), which is 128 + SIGPIPE, or 141 on Linux, where SIGPIPE is 13. Sending the signal directly is better than provoking a real broken pipe, because that would depend on when the reader closes and on how the shell reports a failed write.

The descriptor promise can be checked where a child is already started with all three pipes in use, so it fits in the first case, right after spawnChild returns. I ask fcntl for F_GETFD on input, output and errors and test FD_CLOEXEC. A failed fcntl returns -1, which has every bit set, so the helper must reject a negative result before it looks at the flag. Otherwise an invalid descriptor would count as closed on exec.

I also consider a behavioural check of the same promise: start a second child, close the first child's input, and wait for the first to see end of file. If the flag were missing, the second child could hold that pipe open, and the test would hang instead of failing. Reading the flag gives an immediate failure for the exact descriptor, and the flag is precisely what the header promises, so I prefer it.

The process group default gets its own case beside the existing one. The child runs exit 0 with ownProcessGroup left alone, and its group must equal getpgid(0). As in the neighbouring case, I read the group before reaping the child, because afterwards its process id no longer refers to it. With the two cases side by side, an implementation that always makes a new group fails one of them, and an implementation that never does fails the other.

I leave endsWithHost out of this work. Testing it properly needs an intermediate process that starts a child and dies, and then a reliable way to see that the orphan has gone. The header also limits that behaviour to systems that offer it, which it names as Linux. That is a different kind of test from these, which all observe a direct child of the test process.

Each new case has to reap its child and close its three descriptors. The reaping matters beyond tidiness, because the missing-program case expects errno to be ECHILD, and a child left over from another case would break that. Apart from the tests, only two headers are needed: fcntl.h for the descriptor flags and csignal for the signal calls. The expectations rest on the documented contract of spawnChild, so its implementation should not need to change.

@@ -1,11 +1,13 @@
 // The one fork and exec of the hosts and the tests' rigs.
 #include "ChildSpawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 namespace yorl {
@@ -30,11 +32,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool closedOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Makes the test a host that ignores SIGPIPE, until the end of the scope.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 TEST(ChildSpawn, GivesTheChildItsInputOutputErrorsAndEnvironment) {
     SpawnRequest request;
     request.argv = {"/bin/sh", "-c", "read line; echo \"$line $YORL_SPAWN_WORD\"; echo said >&2"};
     request.extraEnvironment = {"YORL_SPAWN_WORD=there"};
     const SpawnedChild child = spawnChild(request);
+    // The host's ends are its own: no later child may inherit them.
+    for (const int fd : {child.input, child.output, child.errors}) {
+        EXPECT_TRUE(closedOnExec(fd));
+    }
     const std::string line = "hello\n";
     ASSERT_EQ(::write(child.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(child.input);
@@ -62,6 +85,16 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildSpawn, AChildStaysInTheHostsProcessGroupByDefault) {
+    SpawnRequest request;
+    request.argv = {"/bin/sh", "-c", "exit 0"};
+    const SpawnedChild child = spawnChild(request);
+    const pid_t group = ::getpgid(child.pid);  // asked before the child is reaped
+    EXPECT_EQ(exitStatusOf(child.pid), 0);
+    EXPECT_EQ(group, ::getpgid(0));
+    for (const int fd : {child.input, child.output, child.errors}) ::close(fd);
+}
+
 TEST(ChildSpawn, AChildInItsOwnProcessGroupLeadsIt) {
     SpawnRequest request;
     request.argv = {"/bin/sh", "-c", "exit 3"};
@@ -76,6 +109,27 @@
     for (const int fd : {child.input, child.output, child.errors}) ::close(fd);
 }
 
+TEST(ChildSpawn, AChildInheritsAnIgnoredBrokenPipeByDefault) {
+    const BrokenPipeIgnored ignored;
+    SpawnRequest request;
+    request.argv = {"/bin/sh", "-c", "kill -s PIPE $$; echo survived"};
+    const SpawnedChild child = spawnChild(request);
+    EXPECT_EQ(readAll(child.output), "survived\n");
+    EXPECT_EQ(exitStatusOf(child.pid), 0);
+    for (const int fd : {child.input, child.output, child.errors}) ::close(fd);
+}
+
+TEST(ChildSpawn, AChildGetsTheDefaultBrokenPipeBackOnRequest) {
+    const BrokenPipeIgnored ignored;
+    SpawnRequest request;
+    request.argv = {"/bin/sh", "-c", "kill -s PIPE $$; echo survived"};
+    request.defaultBrokenPipe = true;
+    const SpawnedChild child = spawnChild(request);
+    EXPECT_EQ(readAll(child.output), "");
+    EXPECT_EQ(exitStatusOf(child.pid), 128 + SIGPIPE);
+    for (const int fd : {child.input, child.output, child.errors}) ::close(fd);
+}
+
 }  // namespace
 
 }  // namespace yorl
